SetSortOrder compares sort parts literally. An order that starts with a unique auto-numbered field and names further columns sorts the whole file into a snapshot, though the key already gives that order. Respelling the current order, with a repeated column, a field the file lacks or a different letter-case setting on a number, throws away a good snapshot. Orders that differ only in such parts should count as the same order, and should be read through the key where it gives them. The sequence of records must stay the same, and keyGivingOrder must keep its answers.

SetSortOrder returns early only when the new parts equal sortParts_ element by element. Otherwise it stores the new parts and asks keyGivingOrder for a key. The comment at the top of the file says that new parts drop the snapshot, and taking another one means reading and sorting every record of the file. So the comparison decides whether a large file is sorted again, and it looks at how the order is spelled rather than at what it does.

keyGivingOrder has a similar limit, because it gives up unless there is exactly one part. Suppose field 0 is a number with a unique auto-numbered key 0 on it alone, and field 1 is text. For the parts on field 0 and then field 1, the size check returns -1 and the view needs a snapshot. Yet no two records share a number, so field 1 never gets to decide anything and key 0 already gives the order.

I want to reduce the parts to those that decide the order before SetSortOrder compares or stores them. In the example the part on field 0 is kept, the unique key ends the loop, and the part on field 1 is never looked at. keyGivingOrder then receives one part and returns 0, so the file is read through the key without being sorted. If the part on field 0 is descending, that flag is kept, and the result is the same key for the descending order.

The obvious alternative is to let keyGivingOrder accept several parts itself. It is a public static function with its own contract of one part on one field, and the sorted view tests call it directly, so I prefer to leave its answers alone. That route would also solve only half the problem, since the comparison in SetSortOrder would still treat two spellings of one order as different. Doing the reduction in SetSortOrder serves both needs.

Four rules are enough. A part whose field index is outside the declaration is skipped, which agrees with SortSnapshot::take, documented as leaving such fields out. The caseBlind flag is set to true on numeric parts, because letter case means nothing to a number. A part on a field that an earlier part has already settled is skipped. Finally, nothing is kept after a part on a unique auto-numbered field.

The third rule needs care with text. If an earlier part compares a field without regard to case and a later one compares the same field with regard to case, the later part still separates "Meier" from "MEIER" and has to stay. The reverse is redundant, because values that are equal with case are also equal without it. The condition is therefore that the later part is case-blind or the earlier one is not. Direction plays no role, because a tie is a tie in either direction. For numbers the flag is already true by then, so any repeat is skipped.

The fourth rule insists on the unique flag of the key. KeyDecl keeps autoNumber and unique apart, so an auto-numbered key may in principle hold the same number twice, and then a further part would still order those records. keyGivingOrder does not ask for uniqueness today, and with a single part there is no later part to lose, so it keeps accepting either kind. That is why the shared key search takes a uniqueOnly argument instead of always demanding a unique key. It still returns the first match in declaration order.

The key search moves into a file-local function so that the reduction and keyGivingOrder apply the same test: a numeric field, an autoNumber key and a single component. Text fields remain excluded for the reason the present comment gives. The bounds check on the field index goes into its own small function, because the reduction needs it as well. For a single part, keyGivingOrder makes the same checks as before and gives the same result.

A second example shows the comparison. Say the current order is one part on numeric field 2, which has no auto-numbered key, with caseBlind true, and a caller sets the same part with caseBlind false. Today the defaulted equality of SortPart finds a difference, so the early return is missed and the snapshot is lost. With the reduction both spellings become the same part and SetSortOrder returns early. The same happens if the caller repeats field 2 as a second part.

Callers can notice two things. An order such as number then name no longer has a snapshot due, and records added since show without a Resort, as they already do for an order on the number alone. And respelling the current order keeps the existing snapshot, so additions wait for Resort where a new snapshot would have picked them up. The list browser calls Resort when its view is sorted, so it should not end up with stale rows, though I would check that both calls happen on the same path.

If no part survives, for instance because every field index is unknown, the stored parts are empty. keyGivingOrder then returns -1 through its size check, and the snapshot presumably falls back to row order, as it should for parts that it leaves out itself. SetKeyOrder still clears sorted_, so going to a key order and back takes a new snapshot even for an equivalent order. I only reword its comment, since sameness no longer depends on identical parts.

Tests should use TEST_snapshotsTaken and compare record sequences. Number then name, in both directions of the number, should take no snapshot and give the records in the order that the number alone gives. Respelling a name order with a repeated part or an unknown field should keep the count unchanged after another read. A case-blind name part followed by a case-sensitive one must still separate names that differ only in case. An auto-numbered key that is not unique must still take a snapshot when a second part follows, and keyGivingOrder with two parts must still return -1.

@@ -4,8 +4,10 @@
  * find a place in it, and collectSorted reads it in batches. Otherwise first, last, after, before
  * and from position the connection by file order, key order or a record, and collect steps with
  * next or previous. Both paths drop records that the range's within test or a named filter
- * rejects. SetKeyOrder, SetSortOrder with new parts, and Resort on a changed file drop the
- * snapshot, and spare_ holds rejected or recycled buffers for reuse.
+ * rejects. SetSortOrder first reduces its parts to those that decide the order, so that two
+ * spellings of one order count as the same. SetKeyOrder, SetSortOrder with another order, and
+ * Resort on a changed file drop the snapshot, and spare_ holds rejected or recycled buffers for
+ * reuse.
  */
 #include "runtime/view/view_reader.h"
 
@@ -21,6 +23,55 @@
 // threads may count into it.
 std::atomic<int> gSnapshotsTaken{0};
 
+// The declaration's field at `index`, or null when the file has no such field.
+const store::FieldDecl* fieldAt(const store::FileDecl& decl, int index) {
+  if (index < 0 || static_cast<std::size_t>(index) >= decl.fields.size()) return nullptr;
+  return &decl.fields[static_cast<std::size_t>(index)];
+}
+
+bool isText(const store::FieldDecl& field) {
+  return field.type == store::FieldType::String || field.type == store::FieldType::CString;
+}
+
+// The first auto-numbered key on the field at `index` alone, or -1; with `uniqueOnly`, the first
+// such key that is also unique. Text fields never qualify, because keys compare text without
+// regard to case.
+int autoNumberedKeyOn(const store::FileDecl& decl, int index, bool uniqueOnly) {
+  const store::FieldDecl* field = fieldAt(decl, index);
+  if (field == nullptr || isText(*field)) return -1;
+  for (std::size_t k = 0; k < decl.keys.size(); ++k) {
+    const store::KeyDecl& key = decl.keys[k];
+    if (key.autoNumber && (key.unique || !uniqueOnly) && key.components.size() == 1 &&
+        key.components[0] == static_cast<std::size_t>(index))
+      return static_cast<int>(k);
+  }
+  return -1;
+}
+
+// The parts that decide the order of `parts`: the same records in the same order, without the
+// parts that can never separate two records.
+std::vector<store::SortPart> decidingParts(const store::FileDecl& decl,
+                                           const std::vector<store::SortPart>& parts) {
+  std::vector<store::SortPart> deciding;
+  for (store::SortPart part : parts) {
+    const store::FieldDecl* field = fieldAt(decl, part.field);
+    if (field == nullptr) continue;  // a snapshot leaves such a part out too
+    // Letter case means nothing to a number, so both settings are one order.
+    if (!isText(*field)) part.caseBlind = true;
+    // Records that tie on an earlier part of the same field tie here as well, unless only this
+    // part tells letter case apart.
+    const bool settled =
+        std::any_of(deciding.begin(), deciding.end(), [&](const store::SortPart& earlier) {
+          return earlier.field == part.field && (part.caseBlind || !earlier.caseBlind);
+        });
+    if (settled) continue;
+    deciding.push_back(part);
+    // No two records share a unique number, so nothing after it is ever compared.
+    if (autoNumberedKeyOn(decl, part.field, true) >= 0) break;
+  }
+  return deciding;
+}
+
 }  // namespace
 
 ViewReader::ViewReader(store::Connection& connection, store::FileId file,
@@ -29,13 +80,16 @@
 
 void ViewReader::SetKeyOrder(int key) {
   key_ = key;
-  // Clearing sorted_ also means a later SetSortOrder with the same parts takes a new snapshot
-  // instead of returning early.
+  // Clearing sorted_ also means a later SetSortOrder with the same order, however its parts
+  // spell it, does not return early.
   sorted_ = false;
   snapshot_.reset();
 }
 
 void ViewReader::SetSortOrder(std::vector<store::SortPart> parts) {
+  // Compared and kept in reduced form: another spelling of the order already set keeps its
+  // snapshot, and a key can give an order whose further parts decide nothing.
+  parts = decidingParts(decl_, parts);
   if (sorted_ && parts == sortParts_) return;
   sorted_ = true;
   sortParts_ = std::move(parts);
@@ -48,20 +102,9 @@
 int ViewReader::keyGivingOrder(const store::FileDecl& decl,
                                const std::vector<store::SortPart>& parts) {
   if (parts.size() != 1) return -1;
-  const int field = parts[0].field;
-  if (field < 0 || static_cast<std::size_t>(field) >= decl.fields.size()) return -1;
-  const store::FieldType type = decl.fields[static_cast<std::size_t>(field)].type;
-  // Text fields never qualify, because keys compare text without regard to case. For example, one
-  // descending part on field 3 and an auto-numbered key 1 on field 3 alone gives 1, read
-  // backwards. The first such key wins.
-  if (type == store::FieldType::String || type == store::FieldType::CString) return -1;
-  for (std::size_t k = 0; k < decl.keys.size(); ++k) {
-    const store::KeyDecl& key = decl.keys[k];
-    if (key.autoNumber && key.components.size() == 1 &&
-        key.components[0] == static_cast<std::size_t>(field))
-      return static_cast<int>(k);
-  }
-  return -1;
+  // For example, one descending part on field 3 and an auto-numbered key 1 on field 3 alone gives
+  // 1, read backwards. The key need not be unique here, as no further part is lost.
+  return autoNumberedKeyOn(decl, parts[0].field, false);
 }
 
 void ViewReader::Resort() {
